The tests for changing a dialog template's font are weaker than their names suggest. The test that claims to rewrite both forms loads two classic templates and no extended one, and it tries a single face name. The test for the extended form doesn't read the new font back. A mistake in one form, or one that appears only when the face name needs padding, could go unnoticed. We want the font change tested on all three font-test templates with face names of odd and even length, confirming each time the font, the form and the stored size.

SetFontRewritesBothForms loops over IDD_WND_CLASSIC and IDD_WND_NOFONT, and its own comment admits that both are classic forms. The name of the test therefore promises more than the loop delivers. IDD_WND_TEST, which the resource header describes as the extended template, is handled in SetFontKeepsTheExtendedFormAndItsControls, but that test asks different questions.

The two tests split the useful checks between them. The classic loop reads the font back with GetFont and looks for DS_SETFONT, but it never compares m_dwTemplateSize with what GetTemplateSize finds in the bytes. The extended test compares those sizes after the long face name, but it doesn't call GetFont after SetFont. A wrong stored size in the classic form, or a wrong point size in the extended form, would get past these checks.

The second gap is the face name. The loop uses only "Tahoma" at 11 points. The controls of a template start at a DWORD boundary, while a face name is stored in WORDs, so padding depends on the length of the name. "Tahoma" with its terminator takes 14 bytes and "Arial" takes 12. Whatever precedes the name, these two lengths differ by one WORD, so in any given template one of them needs two bytes of padding and the other needs none.

I can show this with the font fields of the classic form, which has a point size WORD before the name. "Tahoma" gives 16 bytes of font data and "Arial" gives 14. In the extended form the point size, weight, italic and charset take 6 bytes, so the totals are 20 and 18. If the font fields begin on a DWORD boundary, "Tahoma" fits exactly in both forms and "Arial" needs padding. If they begin two bytes off it, the roles swap. Testing both names covers both situations without knowing how long the title is.

I put the common checks into one helper, stat_ExpectRewrittenFont, which takes the template, the expected face and point size, and whether the template is extended. It checks GetFont, IsDialogEx, the DS_SETFONT bit and the equality of m_dwTemplateSize and GetTemplateSize. Copying the missing assertions into each test would be possible, but the two tests have already drifted apart that way, and a shared helper keeps them asking the same questions.

The style needs some care. The present loop copies the first DWORD of the bytes, which is right only for the classic form. In the extended form the version and signature WORDs, the help ID and the extended style come first, so the style sits 12 bytes in. The helper picks the offset from the form that the caller expects. A template in the wrong form already fails the IsDialogEx check, and before the copy the helper asserts that the bytes are not empty.

For the cases I prefer a small table to a nested loop over templates and names. The table has six rows: each of the three templates with "Tahoma" at 11 and with "Arial" at 9. Each row loads a fresh template, so one rewrite cannot hide or cause a failure in the next. The differing point sizes also mean that a size left over from somewhere else would not match by accident. Because the helper's assertions don't know which row they serve, a SCOPED_TRACE with the template ID and the face name goes into the loop.

Take the row with IDD_WND_NOFONT and "Arial" at 9. Today that input is never tried, since the template only ever receives "Tahoma" at 11. With the table, GetFont has to return "Arial" and 9, the first DWORD has to contain DS_SETFONT, IsDialogEx has to stay false, and the walked size has to equal the stored one. The row with IDD_WND_TEST and "Tahoma" asks the same, except that the form has to be extended and the style is read at offset 12.

stat_ExpectUsableTemplate stays in the loop, but only for the classic templates. It expects particular texts in particular controls, and whether the extended template has the same ones would still have to be checked. The extended test already creates a dialog from its rewritten template, so I leave the controls of that form to it, and a comment in the loop says so.

In the extended test, the helper takes over the checks made after "A much longer face name" and adds the missing reading of the font. The check that the template grows stays where it is. The comparison of the walked size with the stored size and the check for the extended form both survive inside the helper, so nothing that is tested there today is lost.

That test also has dwSizeBefore at hand, which allows a stronger question: does setting the loaded font again bring back the loaded size? The resource header gives the font of IDD_WND_TEST as "MS Shell Dlg" 8. Setting exactly that after the long name should shrink the template to dwSizeBefore. I compare only the size and not the bytes, because the content of padding is not something these tests should fix. An error in the shrinking direction, such as a stored size that only ever grows, would show up here.

Finally, the helper also runs after "Arial" at 8, just before the dialog is created, so a font that does not read back is reported on its own and not only through a missing control. The comment above that step says "Back to a short name", which no longer fits once the loaded name has been restored, so it should speak of a name shorter than the loaded one. All of this rests on functions these tests already use, and no code outside the tests has to change.

@@ -19,6 +19,27 @@
         ::GlobalUnlock(dlgTemplate.m_hTemplate);
     }
     return bytes;
+}
+
+// After SetFont the template names the font that was set, is still in the form it was loaded in,
+// and its bytes walk to exactly the stored size.
+void stat_ExpectRewrittenFont(CDialogTemplate& dlgTemplate, LPCTSTR lpszFace, WORD nPointSize, bool bExtended)
+{
+    CString strFace;
+    WORD nSize = 0;
+    ASSERT_TRUE(dlgTemplate.GetFont(strFace, nSize));
+    EXPECT_STREQ(lpszFace, strFace);
+    EXPECT_EQ(nPointSize, nSize);
+    std::vector<BYTE> bytes = stat_TemplateBytes(dlgTemplate);
+    ASSERT_FALSE(bytes.empty());
+    const DLGTEMPLATE* pTemplate = (const DLGTEMPLATE*)bytes.data();
+    EXPECT_EQ(bExtended, CDialogTemplate::IsDialogEx(pTemplate));
+    // The classic form starts with the style; in the extended form the version, signature, help ID
+    // and extended style come first.
+    DWORD dwStyle;
+    ::memcpy(&dwStyle, bytes.data() + (bExtended ? 12 : 0), sizeof(dwStyle));
+    EXPECT_TRUE(dwStyle & DS_SETFONT);
+    EXPECT_EQ(dlgTemplate.m_dwTemplateSize, CDialogTemplate::GetTemplateSize(pTemplate));
 }
 
 // A dialog made from the template shows the font that is asked for and
@@ -88,24 +109,35 @@
 
 TEST(DialogTemplate, SetFontRewritesBothForms)
 {
-    // Both are classic forms; the no-font template has to gain font fields and the DS_SETFONT
-    // style.
-    for (UINT nID : { (UINT)IDD_WND_CLASSIC, (UINT)IDD_WND_NOFONT })
+    // The no-font template has to gain font fields and the DS_SETFONT style. The two face names
+    // differ in length by one character, so in each template one of them needs padding before the
+    // first control and the other does not.
+    struct Case
+    {
+        UINT nID;
+        const char* pszFace;
+        WORD nSize;
+    } cases[] = {
+        { IDD_WND_TEST, "Tahoma", 11 },
+        { IDD_WND_TEST, "Arial", 9 },
+        { IDD_WND_CLASSIC, "Tahoma", 11 },
+        { IDD_WND_CLASSIC, "Arial", 9 },
+        { IDD_WND_NOFONT, "Tahoma", 11 },
+        { IDD_WND_NOFONT, "Arial", 9 },
+    };
+    for (const Case& c : cases)
     {
         CDialogTemplate dlgTemplate;
-        ASSERT_TRUE(dlgTemplate.Load(nID));
-        ASSERT_TRUE(dlgTemplate.SetFont("Tahoma", 11)) << nID;
-        CString strFace;
-        WORD nSize = 0;
-        ASSERT_TRUE(dlgTemplate.GetFont(strFace, nSize)) << nID;
-        EXPECT_STREQ("Tahoma", strFace);
-        EXPECT_EQ(11, nSize);
-        DWORD dwStyle;
-        ::memcpy(&dwStyle, stat_TemplateBytes(dlgTemplate).data(), sizeof(dwStyle));
-        EXPECT_TRUE(dwStyle & DS_SETFONT);
+        SCOPED_TRACE(::testing::Message() << c.nID << " " << c.pszFace);
+        const bool bExtended = c.nID == IDD_WND_TEST;
+        ASSERT_TRUE(dlgTemplate.Load(c.nID));
+        ASSERT_TRUE(dlgTemplate.SetFont(c.pszFace, c.nSize));
+        stat_ExpectRewrittenFont(dlgTemplate, c.pszFace, c.nSize, bExtended);
         // The controls must still read back correctly, which shows that the items after the
         // rewritten font were moved intact.
-        stat_ExpectUsableTemplate(dlgTemplate, "Tahoma");
+        // The next test looks at the controls of the extended template.
+        if (!bExtended)
+            stat_ExpectUsableTemplate(dlgTemplate, c.pszFace);
     }
 }
 
@@ -117,14 +149,16 @@
     ASSERT_TRUE(dlgTemplate.SetFont("A much longer face name", 9));
     // A longer face name has to grow the template.
     EXPECT_GT(dlgTemplate.m_dwTemplateSize, dwSizeBefore);
-    std::vector<BYTE> bytes = stat_TemplateBytes(dlgTemplate);
-    EXPECT_TRUE(CDialogTemplate::IsDialogEx((const DLGTEMPLATE*)bytes.data()));
-    // Walking the rewritten bytes must give exactly the stored size, so the header and items stay
-    // consistent.
-    EXPECT_EQ(dlgTemplate.m_dwTemplateSize, CDialogTemplate::GetTemplateSize((const DLGTEMPLATE*)bytes.data()));
-
-    // Back to a short name: the items still follow at a DWORD boundary.
+    stat_ExpectRewrittenFont(dlgTemplate, "A much longer face name", 9, true);
+
+    // Setting the font that the resource came with brings back the size that it was loaded with.
+    ASSERT_TRUE(dlgTemplate.SetFont("MS Shell Dlg", 8));
+    stat_ExpectRewrittenFont(dlgTemplate, "MS Shell Dlg", 8, true);
+    EXPECT_EQ(dwSizeBefore, dlgTemplate.m_dwTemplateSize);
+
+    // A shorter name than the loaded one: the items still follow at a DWORD boundary.
     ASSERT_TRUE(dlgTemplate.SetFont("Arial", 8));
+    stat_ExpectRewrittenFont(dlgTemplate, "Arial", 8, true);
     CDialog dlg;
     // The controls found below show that the items were moved back correctly when the face name
     // got shorter.
